The tests check which states and errors a callback sees, but nothing checks when HasFinished turns true relative to the callback for a final state. IsStateSucceeded is never asked either. An operation that reported itself finished while that callback was still running would pass today, and its owner could then let go of things the callback still uses. Please pin down that HasFinished turns true, and an unlimited Wait ends, only after the final callback has returned. Cover a final state stored from inside a callback, a silent cancellation, and the success and failure answers for each final state.

HttpOperation separates two moments that are easy to confuse. A final state becomes readable when its callback is called, and the operation counts as finished when that callback has returned. The header says this about HasFinished: it is true once a final state is stored and its callback has returned. The present tests cover the first moment well, because CallbackLog records GetState and GetError during each call. They say nothing about the second moment.

The gap matters because HasFinished takes no lock, so its answer can be read from another thread at any time. Whoever sees true may reasonably conclude that no callback is still running and drop what the callback refers to. CallbackLog is a good example, since its callback holds a bare pointer to the log. If the flag went up before the callback ran, such an owner could free the log while it is being written.

Take the sequence Connecting, Executing, Completed from the test that counts callbacks. Today the log ends with those three states, and that is all the test compares for this operation. Suppose the flag were raised just before the callback for Completed. The states in the log would be identical, so the test would still pass. With the finished flag logged as well, the expected values are false, false, false, while the faulty order would give false, false, true and fail.

I extend CallbackLog instead of writing a separate recorder. It already samples the operation at exactly the moment I care about, and two existing tests can then check the flag with one more comparison each. The callback receives an IHttpOperation, and that interface has no HasFinished. The log therefore casts the pointer to HttpOperation, which is safe here because each operation in these tests is created as that class. Widening the interface for the sake of a test would be the wrong trade.

A log of false values alone would also be satisfied by a flag that never goes up. So wherever the log is compared, the test also asks HasFinished after SetState or SetError has returned and expects true. On a single thread the delivery is complete by then, so no waiting is needed. The queued test gets the opposite baseline: a fresh operation answers false to both HasFinished and IsStateSucceeded.

The error path deserves its own check because SetError stores the error and the failed state in one step. In the timeout test the log has one entry, with kFailedHttpState and kTimeoutHttpError. The new comparison adds a single false for the flag at that moment, and HasFinished must be true afterwards. This keeps SetError from acquiring an ordering of its own that differs from the one SetState follows.

Cancellation is the exception, because the callback is never told of it. There is no call whose return could raise the flag, so an implementation that ties the flag too closely to the callback could leave a cancelled operation unfinished for good. The existing test already stores kCancelledHttpState on an operation that has a callback and checks that the log stays empty. Asking HasFinished there and expecting true covers this case with one line.

The single-threaded checks do not show what another thread sees while the final callback is running, so I add a test with two threads. A finisher thread stores Completed, and its callback signals that it has been entered and then blocks until the main thread releases it. In between, the main thread reads the operation. GetState must give kCompletedHttpState and HasFinished must give false, which shows both moments side by side.

After the release, the main thread calls Wait with a limit of 0 and then checks a flag that the callback sets as its last action. If Wait returned as soon as the state became readable, that flag could still be false. I use two promises instead of a sleep, because a sleep would only make the faulty order likely to show and would slow down each run. The wait for the callback's entry is bounded at 20 seconds, the same limit that the lock test uses.

The checks in that test are EXPECT and not ASSERT on purpose. A fatal failure would leave the function while finisher is still joinable, and destroying a joinable std::thread terminates the whole test program. With non-fatal checks the release and the join are always reached. The join also guarantees that the promises on the stack outlive the thread that uses them.

The reentrant case needs its own test as well. When a callback for Connecting stores Completed, the final state is stored at once but told only after the outer callback returns. HasFinished read right after that inner SetState must be false, because the Completed callback has not even started. The log must then show Connecting and Completed with false for both, and the flag must be true once the outer SetState returns. The local variable that holds the inner reading starts as true, so the test also fails if the callback never reaches that line.

For the outcome queries I use a loop over the three final states. Completed must answer true to IsStateSucceeded and false to IsStateFailed, and both Failed and Cancelled must answer the other way round. All three must report finished through IsStateFinished and HasFinished. These operations have no callback at all, which also shows that the flag does not depend on one being set. SCOPED_TRACE names the state in a failure message, since the loop would otherwise hide which round failed.

In that loop I give each operation a status code of 200 before its final state. The header describes Completed as valid for any HTTP status code, so the code probably plays no part in IsStateSucceeded. That is a separate question from the one here, however, and an ordinary answer keeps the test from depending on it. I also leave out a call to Wait with a negative limit during the final callback, because its exact answer at that moment still has to be checked.

Only the tests change, and each existing check stays as it is. The opening comment says that a final state wakes threads blocked in Wait, and I extend it with the rule about when that happens, because the rule is now one that these tests enforce. The comment on CallbackLog has to mention the third value it records. No new include is needed, since the promises come from the future header that the lock test already relies on for std::async.

@@ -1,7 +1,8 @@
 /*
  * Drives operations by hand, with no network or session, to pin down the rules of their life
  * cycle. States and errors are stored directly; each change is told to the state callback, and a
- * final one also wakes threads blocked in Wait. The first final state sticks, whether it comes
+ * final one also wakes threads blocked in Wait. That wake-up, and a true answer from HasFinished,
+ * come only once its callback has returned. The first final state sticks, whether it comes
  * from SetState, from SetError or from a cancel. Cancel asks the handler if one still exists and
  * otherwise ends the operation itself. The tests with threads check that callbacks run unlocked
  * and that no wake-up is lost.
@@ -29,17 +30,20 @@
     std::vector<std::shared_ptr<HttpOperation>> asked;
 };
 
-// Notes the state and the error as they are during each call, so a test can see what a callback's
-// reader would see. The callback holds a bare pointer to this log, so the log must stay in place
-// for as long as the operation may call it.
+// Notes the state, the error and the answer of HasFinished as they are during each call, so a test
+// can see what a callback's reader would see. The callback holds a bare pointer to this log, so the
+// log must stay in place for as long as the operation may call it.
 struct CallbackLog {
     std::vector<HttpState> states;
     std::vector<HttpError> errors;
+    std::vector<bool> finished;
     HttpStateCallback Callback()
     {
         return [this](const std::shared_ptr<IHttpOperation>& operation) {
             states.push_back(operation->GetState());
             errors.push_back(operation->GetError());
+            // The interface has no HasFinished, so the log asks the class that the tests create.
+            finished.push_back(std::static_pointer_cast<HttpOperation>(operation)->HasFinished());
         };
     }
 };
@@ -91,6 +95,8 @@
     EXPECT_EQ(operation->GetError(), kNoHttpError);
     EXPECT_FALSE(operation->IsStateFinished());
     EXPECT_FALSE(operation->IsStateFailed());
+    EXPECT_FALSE(operation->IsStateSucceeded());
+    EXPECT_FALSE(operation->HasFinished());
     EXPECT_EQ(operation->GetResult().statusCode, 0);
     EXPECT_EQ(operation->GetProgress().downloaded, 0u);
 }
@@ -107,6 +113,10 @@
     // three states.
     operation->SetState(kFailedHttpState);
     EXPECT_EQ(log.states, (std::vector<HttpState>{kConnectingHttpState, kExecutingHttpState, kCompletedHttpState}));
+    // Even the callback for Completed still finds the operation unfinished; its return is what
+    // finishes it.
+    EXPECT_EQ(log.finished, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(operation->HasFinished());
 
     CallbackLog cancelled;
     const auto other = std::make_shared<HttpOperation>();
@@ -116,6 +126,8 @@
     other->SetState(kCancelledHttpState);
     other->SetState(kConnectingHttpState);
     EXPECT_TRUE(cancelled.states.empty());
+    // With no call to wait for, the cancellation finishes the operation by itself.
+    EXPECT_TRUE(other->HasFinished());
     EXPECT_EQ(other->GetState(), kCancelledHttpState);
 }
 
@@ -180,6 +192,9 @@
     operation->SetError(kTransferHttpError);
     EXPECT_EQ(log.states, std::vector<HttpState>{kFailedHttpState});
     EXPECT_EQ(log.errors, std::vector<HttpError>{kTimeoutHttpError});
+    // SetError keeps the same order as SetState: first the callback, then the finish.
+    EXPECT_EQ(log.finished, std::vector<bool>{false});
+    EXPECT_TRUE(operation->HasFinished());
     EXPECT_EQ(operation->GetError(), kTimeoutHttpError);
 }
 
@@ -255,6 +270,67 @@
     // operation.
     EXPECT_FALSE(operation->Wait(std::chrono::milliseconds(100)));
     EXPECT_EQ(operation->GetState(), kQueuedHttpState);
+}
+
+// The final state is readable while its callback runs, but the operation is not finished yet.
+TEST(HttpOperationTest, FinishesOnlyAfterTheFinalCallbackHasReturned)
+{
+    const auto operation = std::make_shared<HttpOperation>();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> returning{false};
+    operation->SetStateCallback([&](const std::shared_ptr<IHttpOperation>&) {
+        entered.set_value();
+        release.get_future().wait();
+        returning = true;
+    });
+    std::thread finisher([operation] { operation->SetState(kCompletedHttpState); });
+    // No check before the join may be fatal: leaving early would destroy a running thread.
+    EXPECT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(operation->GetState(), kCompletedHttpState);
+    EXPECT_FALSE(operation->HasFinished());
+    release.set_value();
+    EXPECT_TRUE(operation->Wait(Duration(0)));
+    // The callback sets this last, so a Wait that ended with the state alone could miss it.
+    EXPECT_TRUE(returning);
+    EXPECT_TRUE(operation->HasFinished());
+    finisher.join();
+}
+
+TEST(HttpOperationTest, FinalStateStoredFromTheCallbackFinishesOnlyOnceItIsTold)
+{
+    CallbackLog log;
+    const HttpStateCallback note = log.Callback();
+    const auto operation = std::make_shared<HttpOperation>();
+    // Starts as true, so that a callback which never stores the final state fails the test.
+    bool finishedWhenStored = true;
+    operation->SetStateCallback([&](const std::shared_ptr<IHttpOperation>& self) {
+        note(self);
+        if (self->GetState() == kConnectingHttpState) {
+            operation->SetState(kCompletedHttpState);
+            finishedWhenStored = operation->HasFinished();
+        }
+    });
+    operation->SetState(kConnectingHttpState);
+    EXPECT_FALSE(finishedWhenStored);
+    EXPECT_EQ(log.states, (std::vector<HttpState>{kConnectingHttpState, kCompletedHttpState}));
+    EXPECT_EQ(log.finished, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(operation->HasFinished());
+}
+
+TEST(HttpOperationTest, OnlyCompletedCountsAsSuccessAmongTheFinalStates)
+{
+    for (const HttpState state : {kCompletedHttpState, kFailedHttpState, kCancelledHttpState}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        // No callback is set, so the finish cannot depend on one.
+        const auto operation = std::make_shared<HttpOperation>();
+        operation->SetStatusCode(200);
+        operation->SetState(state);
+        EXPECT_TRUE(operation->HasFinished());
+        EXPECT_TRUE(operation->IsStateFinished());
+        EXPECT_EQ(operation->IsStateSucceeded(), state == kCompletedHttpState);
+        EXPECT_EQ(operation->IsStateFailed(), state != kCompletedHttpState);
+    }
 }
 
 // Each final state set on another thread at any moment wakes the one waiter.
